The listing tests check the mail rows of whole .dbx files, but little else that the listing promises. They never look at the message count from the header, the number of messages announced before the first row, or the percentages reported along the way. For a damaged file, no test pins which rows still arrive and which error text comes with them. Please cover these promises for a whole store, a store with one damaged record, a store whose header count is wrong and a missing file. The random-damage test should hold the listing to the same rules.

`ListDbxMessages` takes up to three callbacks: one for rows, one for progress and one that announces how many messages the index holds. It returns an `OeListing` with `mapped`, `error` and `messages`. The test for flags, dates and priority passes just the row callback and looks at `mapped` and `error`. The random-damage test also passes one callback, counts rows in it and keeps the last text offset. So two callbacks and one result field can break without either test noticing.

The need is clear from the header's contract. It says that `found` gets the number of messages before the first row, so that a caller can make room for them, and that `progress` gets a percentage before each message. It also says that rows given before an error stand. A mail list that relies on these promises would misbehave if the number came late or if the rows before a bad record were lost.

The damage side is the weaker one. The random-damage test requires that no round gives more than 120 rows, and it counts the rounds that end in an error. A listing that threw away each row as soon as any record was bad would still satisfy the row limit, because zero is below 120.

I want the rules that hold for any file in one place, so I put a helper named `List` into the fixture. It passes all three callbacks, records what each one receives and returns this with the `OeListing`. The alternative is to write the three lambdas out in each test, but then the ordering checks would be repeated or, more likely, left out of the random-damage test, where they matter most.

The order has to be checked inside the row callback. Once the listing has returned, a recorded `found` value no longer shows whether it came before or after the first row. At every row the helper therefore expects that `found` holds exactly one number and that at least one percentage has arrived. After the listing it expects at most one announced number, and no more rows than that number allows.

For the percentages I check just what the contract supports: they never fall, the first is at least 0 and the last is at most 100. Since the sequence is sorted, checking the two ends covers all the values between them. I do not pin exact values, because the rounding is the listing's own business and a test should not freeze it by accident.

Take the existing six-message store as the first example. It gives four rows, because one message has an even flags byte and another has no flags. With the present lines the test sees `mapped` true, an empty error and four rows. With the new lines it also sees `messages` equal to 6, `found` equal to a single 6 and at least six percentages. The difference between 6 and 4 is useful here: it shows that the announced number counts the messages in the index, not the listed ones.

The second example is a store of five messages in which the record at position 2 gets a wrong marker. I expect two rows, "mail 0" and "mail 1", the error "Wrong object marker !" and an announced number of 5. A listing that kept reading past the damage would give four rows, and one that dropped its earlier rows would give none. The same test damages positions 0 and 4 as well, so that the expected row counts are 0, 2 and 4 and both ends of the list are covered.

To damage a chosen record I need its offset, and `ListingFixture` returns finished bytes only. I could make it return the offsets too, but `DbxWriter` already has `Get` and `Put`, and its `Data()` can be assigned. Loading the bytes into a writer lets me read the root at 0xE4 and then the entry at 0x18 plus 12 times the position. This works because five values fit in one node, which holds up to 51 entries. With a larger store the listing order would no longer match the entries of the root.

A wrong count is a different failure, since it concerns the index and not a record. If the header at 0xC4 says 6 while the tree holds 5, the index cannot be accepted, so I expect "Wrong number of values found!" and no rows, with `mapped` still true. I leave open whether `found` is called in that case, because the contract does not say. A missing file has to differ from this by `mapped` being false, again without rows.

The numbered subjects that the random-damage test builds are just what the new tests need, so I move that loop into a small function, `NumberedMessages`. The random-damage test then asks it for 120 messages. The fields are the same as before, so `ListingFixture` builds the same bytes and the fixed seed still damages the same positions.

One existing check deserves care when the random-damage test moves to the helper. Its row callback runs `std::stoul` on every row's `m_filePath`, so a path that is not a number fails the test today. If I converted only the last row's path, that would become weaker. The helper therefore expects, for each row, that the conversion does not throw, and the limit of 120 rows and the reading of the last text stay as they are.

The helper copies complete `CMailEntry` objects, where the random-damage test now keeps just a counter and an offset. With 400 rounds of at most 120 rows that is at most 48000 small copies, which should not matter in a test. I also checked that a call with the row callback alone stays exercised: the test over the fuzz corpus still makes one, so the case of empty `progress` and `found` is not lost.

The sortedness check needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented contract or from error texts that the reader's own tests already use. If one of the new checks fails later, its message should point at the broken promise directly: the wrong order, the missing rows or the wrong count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace brl {
@@ -52,6 +53,38 @@
         // Constructing the tree is the whole test: no value is asked for, so the expected errors
         // have to come from the constructor.
         return ErrorOf([&] { DbxIndexTree(file, root, count); });
+    }
+    // What one listing returned and handed to its three callbacks.
+    struct Listed {
+        OeListing result;
+        std::vector<CMailEntry> rows;
+        std::vector<int> found;
+        std::vector<int> percents;
+    };
+    // Lists `path` and checks what holds for whole and damaged files alike: the number of messages
+    // comes once and before the rows, and the percentages never fall or leave 0 to 100.
+    static Listed List(const std::string& path)
+    {
+        Listed l;
+        l.result = ListDbxMessages(
+            path,
+            [&](const CMailEntry& e) {
+                // The order shows only while the listing runs, so it is checked at each row.
+                EXPECT_EQ(l.found.size(), 1u);
+                EXPECT_FALSE(l.percents.empty());
+                EXPECT_NO_THROW((void)std::stoul(e.m_filePath));
+                l.rows.push_back(e);
+            },
+            [&](int percent) { l.percents.push_back(percent); },
+            [&](int messages) { l.found.push_back(messages); });
+        EXPECT_LE(l.found.size(), 1u);
+        EXPECT_LE(l.rows.size(), l.found.empty() ? 0u : static_cast<std::size_t>(l.found[0]));
+        EXPECT_TRUE(std::is_sorted(l.percents.begin(), l.percents.end()));
+        if (!l.percents.empty()) {
+            EXPECT_GE(l.percents.front(), 0);
+            EXPECT_LE(l.percents.back(), 100);
+        }
+        return l;
     }
     test::TempHome m_home;
 };
@@ -254,6 +287,15 @@
     return w.Data();
 }
 
+// Messages that differ in their subjects: "mail 0", "mail 1" and so on.
+std::vector<test::DbxMessageFields> NumberedMessages(std::size_t count)
+{
+    std::vector<test::DbxMessageFields> m(count);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i].subject = "mail " + std::to_string(i);
+    return m;
+}
+
 TEST_F(DbxReader, ListingTakesFlagsDatesAndPriority)
 {
     // 2008-01-02 03:04:05 UTC as a FILETIME.
@@ -270,11 +312,15 @@
     m[5] = {.subject = "no flags", .withFlags = false};
     const std::string path = Save(ListingFixture(m));
 
-    std::vector<CMailEntry> rows;
-    const OeListing listing = ListDbxMessages(path, [&](const CMailEntry& e) { rows.push_back(e); });
-    ASSERT_TRUE(listing.mapped);
+    const Listed listed = List(path);
+    const std::vector<CMailEntry>& rows = listed.rows;
+    ASSERT_TRUE(listed.result.mapped);
     // Messages left out and dates out of range do not count as errors of the listing.
-    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listed.result.error, "");
+    // The counts and the progress take in the two messages that give no row.
+    EXPECT_EQ(listed.result.messages, 6);
+    EXPECT_EQ(listed.found, std::vector<int>{6});
+    EXPECT_GE(listed.percents.size(), m.size());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].m_subject, "read");
     // 0x81 lists as read and 0x01 as unread, so bit 0x80 is the read mark; priority 1 is high and
@@ -300,6 +346,41 @@
     EXPECT_EQ(text, "Subject: unread\r\n\r\nbody\r\n");
 }
 
+TEST_F(DbxReader, ListingKeepsTheRowsBeforeADamagedRecord)
+{
+    // The first, the middle and the last of five records.
+    for (std::uint32_t damaged : {0u, 2u, 4u}) {
+        DbxWriter w(false);
+        w.Data() = ListingFixture(NumberedMessages(5));
+        // Five messages fit one node, so its entries, 12 bytes each from 0x18 on, name the records
+        // in listing order.
+        const std::uint32_t record = w.Get(w.Get(0xE4) + 0x18 + 12 * damaged);
+        w.Put(record, record + 4);
+        const Listed listed = List(Save(w.Data()));
+        EXPECT_TRUE(listed.result.mapped) << damaged;
+        EXPECT_EQ(listed.result.error, "Wrong object marker !") << damaged;
+        EXPECT_EQ(listed.found, std::vector<int>{5}) << damaged;
+        ASSERT_EQ(listed.rows.size(), damaged);
+        for (std::size_t i = 0; i < listed.rows.size(); ++i)
+            EXPECT_EQ(listed.rows[i].m_subject, "mail " + std::to_string(i)) << damaged;
+    }
+}
+
+TEST_F(DbxReader, ListingWithoutAReadableIndexGivesNoRows)
+{
+    DbxWriter w(false);
+    w.Data() = ListingFixture(NumberedMessages(5));
+    w.Put(0xC4, 6);   // the header claims one message more than the tree holds
+    const Listed damaged = List(Save(w.Data()));
+    EXPECT_TRUE(damaged.result.mapped);
+    EXPECT_EQ(damaged.result.error, "Wrong number of values found!");
+    EXPECT_TRUE(damaged.rows.empty());
+    // A missing file differs from a damaged one by `mapped`.
+    const Listed missing = List(m_home.Root() + "/missing.dbx");
+    EXPECT_FALSE(missing.result.mapped);
+    EXPECT_TRUE(missing.rows.empty());
+}
+
 TEST(DbxTime, FormatIsLocalTime)
 {
     setenv("TZ", "Asia/Tokyo", 1);
@@ -317,12 +398,9 @@
 // Random damage to a valid store ends in a listing or an error, never in a crash or a hang.
 TEST_F(DbxReader, RandomDamageEndsInAListingOrAnError)
 {
-    std::vector<test::DbxMessageFields> m(120);
     // 120 messages are more than the 51 entries of one node, so damage can also hit the links
     // between nodes.
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i].subject = "mail " + std::to_string(i);
-    const std::string valid = ListingFixture(m);
+    const std::string valid = ListingFixture(NumberedMessages(120));
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20261213);
     int errors = 0;
@@ -341,20 +419,15 @@
         if (round % 50 == 0)
             bytes.resize(random() % bytes.size() + 1);
         const std::string path = Save(bytes, "fuzz.dbx");
-        int rows = 0;
-        std::uint32_t lastText = 0;
-        const OeListing listing = ListDbxMessages(path, [&](const CMailEntry& e) {
-            ++rows;
-            lastText = static_cast<std::uint32_t>(std::stoul(e.m_filePath));
-        });
+        const Listed listed = List(path);
         std::string text, error;
         // The result is ignored, as a damaged text may well fail; the call only has to return.
-        if (rows)
-            ReadDbxMessage(path, lastText, text, error);
-        errors += listing.error.empty() ? 0 : 1;
+        if (!listed.rows.empty())
+            ReadDbxMessage(path, static_cast<std::uint32_t>(std::stoul(listed.rows.back().m_filePath)), text, error);
+        errors += listed.result.error.empty() ? 0 : 1;
         // Damage must not make the reader list more messages than the store was built with, as a
         // loop in the tree could.
-        EXPECT_LE(rows, 120);
+        EXPECT_LE(listed.rows.size(), 120u);
     }
     // Guards the test itself: if no round gave an error, the damage would not be reaching what the
     // reader checks.
